When a sphere or capsule pair skips the distance search against a hull, nothing shows it, so we cannot tell how often the skip pays off. Bad face data is just as silent. A hull without faces is searched every step, and a face plane with a non-unit normal, or one that cuts off part of the hull, can drop real contacts. Please make skipped and searched calls countable in Bullet's profiler. When a debug drawer is attached, a broadphase pair's first collision call should warn about such a hull, saying where it is and what is wrong. Simulation results must stay the same.

The early return in `processCollision` is meant to be unobservable. When `ApartByAFace` says the pair is separated by more than `reach`, the code sets the persistent manifold, refreshes the contact points and returns. Otherwise it falls through to `btConvexConvexAlgorithm::processCollision`. Neither outcome leaves a trace, so a developer who wonders whether the shortcut works for a given scene has nothing to look at.

The lack of a trace matters more because the shortcut depends on data that nothing here checks. The hull is a `FacedHullShape`, whose `faces` vector is public and filled separately from the hull's points. The header states the contract: each entry holds an outward unit normal and an offset, and the inside satisfies n·x <= d. If the vector is empty, the separation test has no plane to work with and answers "maybe", so the search runs on every step. That is correct but slow. If a plane is wrong, the failure is worse, because a pair that should touch can be declared apart and lose its contacts.

For counting, I use Bullet's own `BT_PROFILE` zones. One zone, `roundHullSkip`, sits inside the early return, and the other, `roundHullSearch`, sits just before the call to the base algorithm. Every call to `processCollision` enters exactly one of them, so where the profiler is collecting, the two call counts give the skip rate directly. The alternative is a pair of static counters, but those would need an accessor in the header, and they would need atomics if the dispatcher ever runs on several threads. The zones need neither.

For the face data, the natural channel is `dispatchInfo.m_debugDraw`. Bullet already passes it to this function, and `btIDebugDraw` has `reportErrorWarning` for this purpose. Writing to stderr would bypass whatever the application does with its messages, and an assertion would turn a merely slow hull into a crash. The drawer is null in a default `btDispatcherInfo`, which is what the existing test passes, so in that case no check runs and no message is produced.

The check should not run on every step, because it compares every face with every hull point. The existing comment gives me the right moment: the first call is the one that makes the manifold. If `ownsManifold_` is true and the first branch is not taken, the manifold must still be null, so an `else if` on `ownsManifold_` and the drawer selects just that call. No new member is needed to remember that the check has run. Pairs that were handed a manifold from outside are left out, which is reasonable because they never reach the face test either.

`ReportFaces` looks for three faults and reports the first one it meets. It checks for an empty `faces` vector, then for a normal whose length differs from 1 by more than `kNormalSlack`, then for a hull point lying further outside a plane than `kSlack`. I reuse `kSlack` for the last check because `reach` already includes it, so a point that protrudes by no more than that amount is still covered by the skip's allowance. I use `getScaledPoint`, so a hull whose local scaling was changed without updating its planes is caught when a point ends up outside one of them.

Take a hull at (3, 0, -2) whose first face is (0, 2, 0, 1), meant as the plane y = 0.5. A sphere centre at y = 1 in the hull's frame is really 0.5 from that plane, but the unnormalised expression gives 2·1 − 1 = 1. With a `reach` of 0.6, the present code probably skips a pair that it ought to search, and says nothing. With the check in place, the skip itself behaves the same, but a drawer attached at the pair's first call receives "FacedHullShape at (3, 0, -2): face 0 has a normal of length 2, not 1". For the same hull with no faces at all, the message ends in "no faces, so its pairs are always searched".

NaN needs care, since comparisons with it are false. Both conditions are therefore written as a negated `<=`, so a NaN length or distance counts as a fault. In `Protrusion` the offset is subtracted after the loop rather than inside `std::max`, because `std::max` with NaN as its second argument would keep the old value and hide a NaN offset.

There are limits I accept. Each new pair that involves a bad hull repeats the warning, so a crowd around one such hull produces several messages. A drawer attached after a pair has made its manifold gets no warning for that pair until the pair is made anew. Remembering which hulls were already reported would need shared mutable state, which is not worth it for a debugging aid.

A test should use a small drawer that records warnings. It should expect one message for an empty `faces` vector, one for a normal of length 2, and one for a plane that cuts off a vertex. It should expect none for a correct box hull, and none from a second call on the same algorithm. It should also compare the manifold's contacts with and without the drawer, to confirm that the diagnostics only observe.

@@ -2,6 +2,12 @@
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btIDebugDraw.h>
+#include <LinearMath/btQuickprof.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/physics/shape_math.h"
 
@@ -12,6 +18,44 @@
 constexpr int kFacedHullMark = 0x4855;
 // Float slack on the skip: a pair this close to the keeping distance is searched as usual.
 constexpr btScalar kSlack = 1e-3f;
+// How far the length of a face's normal may be from 1 before the face is reported.
+constexpr float kNormalSlack = 1e-3f;
+
+// How far the hull's points reach outside a face plane (0 or less when the plane bounds them).
+float Protrusion(const FacedHullShape& hull, const glm::vec4& face) {
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < hull.getNumPoints(); ++i) {
+        const btVector3 p = hull.getScaledPoint(i);
+        farthest = std::max(farthest, glm::dot(glm::vec3(face), glm::vec3(p.x(), p.y(), p.z())));
+    }
+    return farthest - face.w;
+}
+
+// Warns through the debug drawer of the first fault in the hull's faces that defeats the skip or
+// could make it drop contacts. `at` is the hull's place in the world, to find it by.
+void ReportFaces(const FacedHullShape& hull, const btVector3& at, btIDebugDraw& drawer) {
+    char fault[128] = "";
+    if (hull.faces.empty()) {
+        std::snprintf(fault, sizeof(fault), "no faces, so its pairs are always searched");
+    }
+    for (std::size_t i = 0; i < hull.faces.size() && !fault[0]; ++i) {
+        const float length = glm::length(glm::vec3(hull.faces[i]));
+        const float outside = Protrusion(hull, hull.faces[i]);
+        // Both conditions are negated so that a NaN counts as a fault.
+        if (!(std::abs(length - 1.0f) <= kNormalSlack)) {
+            std::snprintf(fault, sizeof(fault), "face %zu has a normal of length %g, not 1", i,
+                          length);
+        } else if (!(outside <= kSlack)) {
+            std::snprintf(fault, sizeof(fault), "face %zu leaves a hull point %g outside it", i,
+                          outside);
+        }
+    }
+    if (!fault[0]) return;
+    char text[224];
+    std::snprintf(text, sizeof(text), "FacedHullShape at (%g, %g, %g): %s", at.x(), at.y(), at.z(),
+                  fault);
+    drawer.reportErrorWarning(text);
+}
 }  // namespace
 
 FacedHullShape::FacedHullShape() {
@@ -55,7 +99,8 @@
                                           const btCollisionObjectWrapper* body1Wrap,
                                           const btDispatcherInfo& dispatchInfo,
                                           btManifoldResult* resultOut) {
-    // The first call makes the manifold, exactly when Bullet's own algorithm would.
+    // The first call makes the manifold, exactly when Bullet's own algorithm would. It is also the
+    // call that checks the hull's faces, when there is a debug drawer to warn.
     auto* manifold = const_cast<btPersistentManifold*>(getManifold());
     if (ownsManifold_ && manifold) {
         const bool hullFirst = FacedHull(body0Wrap->getCollisionShape()) != nullptr;
@@ -74,12 +119,22 @@
                                    manifold->getContactBreakingThreshold() + kSlack;
             if (ApartByAFace(*round, roundWrap->getWorldTransform(), *hull,
                              hullWrap->getWorldTransform(), reach)) {
+                BT_PROFILE("roundHullSkip");
                 resultOut->setPersistentManifold(manifold);
                 resultOut->refreshContactPoints();
                 return;
             }
         }
+    } else if (ownsManifold_ && dispatchInfo.m_debugDraw) {
+        for (const btCollisionObjectWrapper* wrap : {body0Wrap, body1Wrap}) {
+            if (const FacedHullShape* hull = FacedHull(wrap->getCollisionShape())) {
+                ReportFaces(*hull, wrap->getWorldTransform().getOrigin(),
+                            *dispatchInfo.m_debugDraw);
+            }
+        }
     }
+    // With the zone of the skip above, the profiler's call counts give the share of skipped calls.
+    BT_PROFILE("roundHullSearch");
     btConvexConvexAlgorithm::processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
 }
 
